The course pane tests judge the tables' courses mostly by a short summary of number, kind, lock and gating exam. A row under the wrong segment, a segment out of order or a wrong document position would pass there. Duration labels are read for only a few rows, and nothing covers a row being the current one, although that decides whether its segment can be folded.

Please have the table-driven courses checked for the whole tree against the course values read from the same documents. Also cover duration labels, the current row, what a media row tells the player, exam defaults, and searching after one course replaces another.

The `tree` test builds a course, compares `Summary()` with the expected text and checks that the pane is not hidden. `malformed` stops at the same summary, and `idCase` joins a similar string of its own. These strings are good at showing numbers, locks and gating exams, but they carry nothing about where a row ends up in the pane.

The table case "chain runs across segments" shows the gap. Its documents hold a segment, an exam, a second segment and a text, and the expected text is "1e 2t<1". If the pane put the text into the first segment's body, the summary would still read "1e 2t<1" and the case would pass. With the new check the text's value has segment index 1, so `row->Segment()` has to be the second `WSegment`, and the row has to lie in that segment's body layout.

The program already has an independent statement of what the tree should be. `CourseDoc::Read` turns the three documents into plain values, and each item holds its position, its segment index and the index of its prerequisite exam. I let `Build` read the same documents into `m_values` before it hands them to the pane, and a new helper, `CheckTree`, compares the two. The alternative is to add columns for segments and positions to the shared tables, but those tables also serve the checks of the course values, so every user of them would have to change.

This comparison has a limit. The pane builds its rows from these values, so a wrong rule inside `Read` would show up on both sides and cancel out. That is why the literal expectations stay: `Summary()` is still compared with the table text, and `CheckTree` comes after it. The literals guard the reading rules, and the comparison guards the building of widgets from them.

`Build` currently repeats what `CourseTables` offers. It inserts the limit of `[[1, 100]]` for `c0ffee` when the learner document has none, and it writes out the same default info document. The local `Doc`, `Arr` and `Obj` functions do the same work as the ones in `CourseTables`. Since the values and the pane now have to receive identical documents, I take `Learner`, `Info`, `Arr` and `Obj` from there. The results are the same, because `CourseTables::Learner` also adds the limit only when the key is absent, so `{'limit': 0}` keeps its 0.

In `CheckTree` the counts are compared right after the title, because everything after them indexes by position. Each row is then compared through `Describe`, which puts number, type, name, position, segment, prerequisite, duration and access into one string. Separate integer comparisons in a loop would report something like 2 against 3 without saying which row is meant, whereas two differing descriptions name the row and the field.

The links between widgets need pointer comparisons. An index of -1 means no segment or no exam, and `QList::value` returns a null pointer for an index out of range, so `segs.value(item.segment)` covers loose rows without a branch. The prerequisite goes through `qobject_cast<WExam *>`, which also accepts null. The helper also checks that the widget class fits the item's kind, so a text item cannot sit in a media row unnoticed.

Order on screen comes from the layouts. `Laid` walks a layout and keeps only `WSearch` widgets, since a segment's body may also hold a description label and the pane's layout ends in a spacer. While it goes through the items, `CheckTree` collects what each body should hold, and the loose rows followed by the segments make up the top level. I compare these lists with `QVERIFY` and not `QCOMPARE`, because printed pointers would not help anyone.

The `search` test gets the same check after the query has run. `Visible()` tells which widgets are hidden, but it does not say whether a filtered row is still in its place. Running `CheckTree` there pins that a query hides widgets and neither takes them out nor moves them.

Durations deserve a table because the unit depends on the type: media times are in milliseconds, while text and exam times are in minutes. A text with `'time': 3` gives `Duration()` 180, and its label should read "3:00". An exam with 90 minutes keeps `Duration()` at 90, yet its label has to read "1:30:00", so a label made straight from `Duration()` would be wrong. The table also has a media item without a time, a text whose time is a string and an exam without settings. All three have duration 0, and for that `TimeLabel()` is null, so the test checks the missing label as well as the text.

At the end of `itemData`, the last exam has `'exam': 'none'`, and the lines there check its pass, its duration, that it gates nothing and its own prerequisite. I add the remaining defaults: not online, no minimum, no wait and no questions. The same place is where I check `Info()` of the video and the audio row, since the main window takes name, length, chapters, kind and picture from it.

The current row needs a test of its own, because `Mark` reaches across widgets: the row shows its description, and its segment opens and refuses to fold. The test clicks the head of the other segment first and expects it to open, which shows that the click really arrives. Only then does a click on the held segment that changes nothing prove something. It also moves the mark to another row of the same segment, where the segment must still be held, and then to a row of the other segment, where it must be released.

I deliberately leave one thing open in that test. `WSegment` promises to stay open while it holds the current row, but nothing I rely on says whether it folds once the row stops being current. So after the release I read `Expanded()`, click, and expect the opposite value, which holds in either case.

`rebuild` ends once the old content and its row are gone. I extend it with a query that hides the whole of one course, followed by a second course. The new tree has to match its own values, and the query "lesson" must show "[Intro] Lesson". This catches a pane that keeps pointing at the previous layout or carries the hidden state over. I call `Visible()` only after a search, because a row in a body that has never been shown can count as hidden without any query having hidden it.

@@ -1,7 +1,8 @@
 // The course model: which items of the course documents become rows, their numbers, locks and
 // prerequisite exams, the data read from each item, picture references in text bodies, and what
 // a query shows. Documents are written inline with ' for " to keep the tables readable.
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -13,6 +14,7 @@
 #include "core/Icon.h"
 #include "core/Startup.h"
 #include "core/Store.h"
+#include "library/CourseDoc.h"
 #include "library/CourseTables.h"
 #include "library/SCourse.h"
 #include "library/WExam.h"
@@ -24,14 +26,29 @@
 #include "player/WPane.h"
 
 namespace {
-QJsonDocument Doc(QString json) {
-    return QJsonDocument::fromJson(json.replace(QLatin1Char('\''), QLatin1Char('"')).toUtf8());
+using CourseTables::Arr;
+using CourseTables::Obj;
+
+// An item's identity, place and access in one line, so that a failed comparison says which row
+// is off and in what.
+QString Describe(CourseDoc::Item const &item) {
+    QStringList parts{QString::number(item.number), item.type, item.name};
+    parts << QStringLiteral("position %1").arg(item.position)
+          << QStringLiteral("segment %1").arg(item.segment)
+          << QStringLiteral("prerequisite %1").arg(item.prerequisite)
+          << QStringLiteral("duration %1").arg(item.duration)
+          << (item.enabled ? QStringLiteral("open") : QStringLiteral("locked"));
+    return parts.join(QLatin1Char(' '));
 }
-QJsonArray Arr(QString const &json) {
-    return Doc(json).array();
-}
-QJsonObject Obj(QString const &json) {
-    return Doc(json).object();
+
+// The rows and segments a layout holds, top to bottom; labels and spacers are left out.
+QList<QWidget *> Laid(QVBoxLayout const *layout) {
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *widget = qobject_cast<WSearch *>(layout->itemAt(i)->widget()))
+            widgets << widget;
+    }
+    return widgets;
 }
 
 QString const kCourseId = QStringLiteral("c0ffee");
@@ -64,16 +81,17 @@
 
     std::unique_ptr<SCourse> m_pane;
     QTemporaryDir m_dir;
+    // What the documents of the last Build say, read apart from the pane.
+    CourseDoc::Course m_values;
 
     // Builds a course; limits default to "everything enabled" for the first 100 positions.
     void Build(QString const &data, QString const &learner = QStringLiteral("{'confs': 0}"),
                QString const &info = QString()) {
-        QJsonObject doc = Obj(learner);
-        if (!doc.contains(QLatin1String("limit")))
-            doc.insert(QStringLiteral("limit"), Obj("{'c0ffee': [[1, 100]]}"));
-        m_pane->Course(QDir(m_dir.path()),
-                       info.isNull() ? Obj("{'_id': 'c0ffee', 'name': 'Course'}") : Obj(info),
-                       Arr(data), doc);
+        QJsonObject const about = info.isNull() ? CourseTables::Info() : Obj(info);
+        QJsonArray const items = Arr(data);
+        QJsonObject const doc = CourseTables::Learner(learner);
+        m_values = CourseDoc::Read(about, items, doc);
+        m_pane->Course(QDir(m_dir.path()), about, items, doc);
     }
 
     QList<WContent *> Rows() const { return m_pane->Content()->findChildren<WContent *>(); }
@@ -112,6 +130,45 @@
         return names.join(QLatin1Char(' '));
     }
 
+    // The tree of the last Build against its course values: segments and rows in document
+    // order, each row of its kind's class, in the body of its segment or straight in the pane,
+    // and tied to the row of its prerequisite exam.
+    void CheckTree() const {
+        QList<WSegment *> const segs = Segments();
+        QList<WContent *> const rows = Rows();
+        QCOMPARE(m_pane->Title()->text(), m_values.title);
+        QCOMPARE(segs.size(), m_values.segments.size());
+        QCOMPARE(rows.size(), m_values.items.size());
+
+        // What the pane and each segment's body should hold, top to bottom.
+        QList<QWidget *> top;
+        QVector<QList<QWidget *>> bodies(segs.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            CourseDoc::Item const &item = m_values.items[i];
+            WContent *row = rows[i];
+            QCOMPARE(Describe(row->Value()), Describe(item));
+            bool const fits = item.kind == CourseDoc::Item::Media
+                                  ? qobject_cast<WMedia *>(row) != nullptr
+                              : item.kind == CourseDoc::Item::Text
+                                  ? qobject_cast<WText *>(row) != nullptr
+                                  : qobject_cast<WExam *>(row) != nullptr;
+            QVERIFY2(fits, qPrintable(Describe(item)));
+            // An index of -1 gives null: no segment, no exam.
+            WSegment *segment = segs.value(item.segment);
+            QCOMPARE(row->Segment(), segment);
+            QCOMPARE(row->Prerequisite(), qobject_cast<WExam *>(rows.value(item.prerequisite)));
+            (segment ? bodies[item.segment] : top) << row;
+        }
+        for (int i = 0; i < segs.size(); ++i) {
+            CourseDoc::Segment const &value = m_values.segments[i];
+            QCOMPARE(segs[i]->Name(), value.name);
+            QCOMPARE(segs[i]->Desc(), value.desc);
+            QVERIFY2(Laid(segs[i]->BodyLayout()) == bodies[i], qPrintable(value.name));
+            top << segs[i];
+        }
+        QVERIFY(Laid(m_pane->ContentLayout()) == top);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(Store::Open());
@@ -133,6 +190,7 @@
         Build(data, learner);
         QCOMPARE(Summary(), rows);
         QVERIFY(!m_pane->isHidden());
+        CheckTree();
     }
 
     // Segments hold the rows after them up to the next segment; rows before the first one go
@@ -232,6 +290,61 @@
         QCOMPARE(other->Duration(), 0);
         QVERIFY(!other->IsPrerequisite());
         QCOMPARE(other->Prerequisite(), quiz);
+        // Settings of another type leave every default.
+        QVERIFY(!other->Online());
+        QCOMPARE(other->MinPercent(), 0);
+        QCOMPARE(other->WaitMinutes(), 0);
+        QCOMPARE(other->QuestionCount(), 0);
+
+        // What the rows hand to a playback run and to the main window.
+        QCOMPARE(item.size, video->Size(0));
+        QCOMPARE(item.servers, video->Servers(0));
+        NowPlaying const info = video->Info();
+        QCOMPARE(info.name, QStringLiteral("Intro Video"));
+        QCOMPARE(info.duration, 61);
+        QCOMPARE(info.chapters.size(), 3);
+        QCOMPARE(info.chapters[0].name, QStringLiteral("Start"));
+        QCOMPARE(info.image, QStringLiteral("cover.png"));
+        QVERIFY(info.video);
+        QVERIFY(!audio->Info().video);
+        CheckTree();
+    }
+
+    // The time of an item, whose unit depends on the type, and the label made of it; a
+    // duration of 0 has no label.
+    void durations_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("video in milliseconds")
+            << "{'type': 'vid', 'stat': 1, 'cdn': [1], 'time': 330000}" << 330 << "5:30";
+        QTest::newRow("audio under a minute")
+            << "{'type': 'aud', 'stat': 1, 'cdn': [1], 'time': 45000}" << 45 << "0:45";
+        QTest::newRow("video over an hour")
+            << "{'type': 'vid', 'stat': 1, 'cdn': [1], 'time': 3723000}" << 3723 << "1:02:03";
+        QTest::newRow("text in minutes") << "{'type': 'txt', 'stat': 1, 'time': 3}" << 180
+                                         << "3:00";
+        // The row keeps an exam's minutes; only the label counts in seconds.
+        QTest::newRow("exam in minutes")
+            << "{'type': 'exm', 'stat': 1, 'exam': {'time': 90}}" << 90 << "1:30:00";
+        QTest::newRow("video without a time") << "{'type': 'vid', 'stat': 1, 'cdn': [1]}" << 0
+                                              << "";
+        QTest::newRow("time of another type") << "{'type': 'txt', 'stat': 1, 'time': '3'}" << 0
+                                              << "";
+        QTest::newRow("exam without settings") << "{'type': 'exm', 'stat': 1}" << 0
+                                               << "";
+    }
+    void durations() {
+        QFETCH(QString, item);
+        QFETCH(int, duration);
+        QFETCH(QString, label);
+        Build(QStringLiteral("[%1]").arg(item));
+        WContent *row = Rows().value(0);
+        QVERIFY(row);
+        QCOMPARE(row->Duration(), duration);
+        QLabel *time = row->TimeLabel();
+        QCOMPARE(time == nullptr, label.isEmpty());
+        QCOMPARE(time ? time->text() : QString(), label);
     }
 
     // The learner document names exams and courses by ids that may differ in case from the
@@ -256,6 +369,7 @@
             summary << s;
         }
         QCOMPARE(summary.join(QLatin1Char(' ')), rows);
+        CheckTree();
     }
 
     // "/img" in a text body becomes the data folder's file address; other cases are left
@@ -293,6 +407,7 @@
         Build(CourseTables::SearchCourse());
         m_pane->Search(query);
         QCOMPARE(Visible(), visible);
+        CheckTree(); // what the query hides keeps its place
     }
 
     // Searches neither fold nor unfold segments; the empty query brings every row back.
@@ -312,6 +427,62 @@
         QVERIFY(!segs[1]->Body()->isHidden());
     }
 
+    // The current row shows its description and holds its segment open, against clicks on the
+    // head and through searches, until a row of another segment takes over.
+    void currentRow() {
+        Build("[{'type': 'seg', 'stat': 1, 'name': 'A'}, {'type': 'txt', 'stat': 1, 'name': "
+              "'one'}, {'type': 'seg', 'stat': 1, 'name': 'B'}, {'type': 'txt', 'stat': 1, "
+              "'name': 'two', 'desc': 'About two'}, {'type': 'txt', 'stat': 1, 'name': "
+              "'three'}]");
+        QList<WSegment *> const segs = Segments();
+        QList<WContent *> const rows = Rows();
+        QCOMPARE(segs.size(), 2);
+        QCOMPARE(rows.size(), 3);
+
+        rows[1]->Mark(true);
+        QVERIFY(rows[1]->IsCurrent());
+        QVERIFY(rows[1]->DescLabel());
+        QVERIFY(!rows[1]->DescLabel()->isHidden());
+        QVERIFY(!rows[2]->DescLabel()); // no description
+        QVERIFY(segs[1]->HoldsCurrent());
+        QVERIFY(segs[1]->Expanded());
+        QVERIFY(!segs[1]->Body()->isHidden());
+        QVERIFY(!segs[0]->HoldsCurrent());
+        QVERIFY(!segs[0]->Expanded());
+
+        // A click unfolds the other segment but does not fold the one with the current row.
+        QTest::mouseClick(segs[0]->Head(), Qt::LeftButton);
+        QVERIFY(segs[0]->Expanded());
+        QTest::mouseClick(segs[1]->Head(), Qt::LeftButton);
+        QVERIFY(segs[1]->Expanded());
+
+        // A query may hide the current row; it stays the current one.
+        m_pane->Search("one");
+        QCOMPARE(Visible(), QStringLiteral("[A] one"));
+        QVERIFY(rows[1]->IsCurrent());
+        QVERIFY(segs[1]->Expanded());
+        m_pane->Search(QString());
+        QCOMPARE(Visible(), QStringLiteral("[A] one [B] two three"));
+
+        // On to the next row of the same segment.
+        rows[1]->Mark(false);
+        rows[2]->Mark(true);
+        QVERIFY(!rows[1]->IsCurrent());
+        QVERIFY(rows[1]->DescLabel()->isHidden());
+        QVERIFY(segs[1]->HoldsCurrent());
+        QVERIFY(segs[1]->Expanded());
+
+        // On to the other segment: the first one answers clicks again.
+        rows[2]->Mark(false);
+        rows[0]->Mark(true);
+        QVERIFY(segs[0]->HoldsCurrent());
+        QVERIFY(segs[0]->Expanded());
+        QVERIFY(!segs[1]->HoldsCurrent());
+        bool const open = segs[1]->Expanded();
+        QTest::mouseClick(segs[1]->Head(), Qt::LeftButton);
+        QCOMPARE(segs[1]->Expanded(), !open);
+    }
+
     // A new course replaces the old tree, which goes with the next turn of the event loop.
     void rebuild() {
         Build("[{'type': 'txt', 'stat': 1}]");
@@ -323,6 +494,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!old);
         QVERIFY(!row);
+
+        // A query that hid all of one course leaves the next one whole and searchable.
+        Build("[{'type': 'seg', 'stat': 1, 'name': 'Old'}, {'type': 'txt', 'stat': 1, 'name': "
+              "'one'}]");
+        m_pane->Search("zzz");
+        QCOMPARE(Visible(), QString());
+        Build(CourseTables::SearchCourse());
+        CheckTree();
+        m_pane->Search("lesson");
+        QCOMPARE(Visible(), QStringLiteral("[Intro] Lesson"));
     }
 
     // The title is the course name, elided only at extreme lengths; names in any script.
@@ -405,6 +586,7 @@
         QFETCH(QString, rows);
         Build(data, learner);
         QCOMPARE(Summary(), rows);
+        CheckTree();
     }
 };
 
